The tests of a new transmission never check that a file can be picked by the time it was sent, and they never see a simulated send succeed. They also read what was stored with SQL of their own, not through the queries of the sent-files register, although operators look for files in that register. I want the tests to cover these cases: a file sent again by its listed send time, a wrong time refused without changing anything, and a simulated send stored and found by inscription and PIS. Refused, failed and deleted files must not appear in the register.

The job here is to test a rescission file that is sent again. The outcome of that operation is a row in the sent-files register: a file of type 9 with its companies and workers. The present checks establish the outcome mostly by counting table rows and by comparing text built in SQL. That shows the rows exist. It does not show that the register's own queries can list them.

The first gap is the send time. `Transmitir` takes a protocol and, optionally, the moment the file was sent; without that moment it uses the first protocol with the code. The calls around the places I am changing pass only the protocol. If the time were ignored, or compared at the wrong precision, those checks would still pass.

The second gap is the simulated send, chosen by the third constructor argument. The test that passes `true` is the one where storing is made to fail, so it ends with `AE0005` followed by `AE0144`. It says nothing about a simulated send that is stored properly. That path deserves a positive case, because it runs whenever the installation is configured not to use the component.

I considered writing more SQL helpers in the style of `Trabalhadores`, and I reject that. Such a helper filters on `CO_PROTOCOLO` alone, while the register identifies a file by protocol and send time together. The functions in `ConsultaEnviados` that read a single file already take both values, and going through them tests the round trip that matters: a time read from the list must find the same file again.

So the fixture gets three small readers. `Tipos` gives the type of each listed file, which suits the cases where nothing new may appear. `Enviado` returns the single file of one type and records a failure if there is not exactly one. `Conteudo` turns a file into text: a line per company, each followed by a line per worker, with totals passed through `U::FormatarMoeda`.

`Conteudo` leaves out the worker's name on purpose. The comparison of workers already in the fixture covers inscription, PIS and total, so those are the values known to survive a new transmission. The name probably survives too, but it is read back from stored lines, and I would have to check how it is cut or converted before relying on it. The company's name is included, because the existing comparison of companies already requires it to be kept.

`Enviado` selects by type, not by position in the list. The list is ordered by send time, and two sends within one test happen very close together. I do not want a test that depends on how finely the times are stored. `Localizar` orders by file type first, so there I can safely expect the sequence 3, 9.

For the wrong time I need a moment at which nothing was sent. `MovimentoTeste::DataPagamento()` gives one without any date arithmetic. The test first asserts that it differs from the listed `DataEnvio`, so its premise is checked and not assumed. `Achar` must then find nothing, `Transmitir` must return false, the row counts must stay as they were, and the register must still list only type 3.

I do not fix the message code for that refusal. `AE0306` is the code for trying to send a type 9 file again, and nothing tells me that an unknown send time shares it. The contract is that the reason is left in `Avisos()`, so the test requires at least one message. Guessing a number would make the test fragile without making it say more.

As a concrete example, take the fixture's movement of two companies with two workers each. Today a call with the original protocol and the payment date is not exercised at all, so nothing would notice if it quietly resent the file. In the new case that call must return false and leave `Tipos()` as the list holding only 3. The same object then gets the listed `DataEnvio`, returns true with `AE0005` alone, and the type 9 file has the same six lines of content as the original.

For the simulated send, the new case expects `AE0005` with no storage failure after it. The stored file must carry `ProtocoloNovo()` and an identifier different from the original's. It must have the same companies, workers and totals, while each company has a new typeable line. Searching by either company's inscription, or by the PIS of any of their workers, must give types 3 and 9. I avoid assuming that a simulated protocol code differs from the original one, which is why every lookup by protocol also passes the send time.

The two failure cases gain checks that fit their purpose. After the refusal told as `AE0167`, `Registrado()` must be false and the register must show only the original. After the storage failure, the register must again show only type 3, and the files written for the send must be gone. The storage case checks row counts but not the scratch files, and the class promises that they never stay behind.

The command-line test already deletes the new protocol, checks the tables and expects code 2 from a second deletion. I extend it with what an operator would see next: detailing the deleted file or sending it again must fail, and the JSON list must hold one file, the original. For the first two I require only a non-zero exit code, because the exact code of those refusals still has to be checked. The connection is already closed at that point, so the commands run under the same conditions as the earlier ones.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The SQL comparisons stay, because they inspect the stored columns directly, while the new readers look at the same data the way a user reaches it. The comments at the top and above the command-line test are extended to match the wider scope. A mistake in either layer should then show up in the test that concerns it.

@@ -1,5 +1,6 @@
 // A rescission file sent again: new guides under a protocol of type 9, all or
-// nothing; the sent-files commands of drav-cli.
+// nothing; the file picked by its send time and found again through the
+// sent-files register; the sent-files commands of drav-cli.
 #include "app/TContexto.h"
 #include "db/TIbxUtils.h"
 #include "exchange/ConsultaEnviados.h"
@@ -85,6 +86,42 @@
                          "ORDER BY NU_PIS_ENVIO)")
                            .arg(protocolo));
     }
+    // The type of each file the register lists.
+    QList<int> Tipos() const
+    {
+        QList<int> tipos;
+        for (const TArquivoEnviado& a : ConsultaEnviados::Arquivos(b.Banco()))
+            tipos << a.Tipo;
+        return tipos;
+    }
+    // The only file of a type in the register.
+    TArquivoEnviado Enviado(int tipo) const
+    {
+        TArquivoEnviado achado;
+        int quantos = 0;
+        for (const TArquivoEnviado& a : ConsultaEnviados::Arquivos(b.Banco())) {
+            if (a.Tipo != tipo)
+                continue;
+            achado = a;
+            ++quantos;
+        }
+        EXPECT_EQ(quantos, 1) << "files of type " << tipo;
+        return achado;
+    }
+    // What the register's queries give of a file: "inscription|name|total" of
+    // each company, followed by "PIS|total" of each of its workers.
+    QStringList Conteudo(const TArquivoEnviado& arquivo) const
+    {
+        QStringList c;
+        for (const TEmpresaEnviadaListada& e :
+             ConsultaEnviados::Empresas(b.Banco(), arquivo.Protocolo, arquivo.DataEnvio)) {
+            c << QString::number(e.Inscricao) + u'|' + e.Nome + u'|' + U::FormatarMoeda(e.Total);
+            for (const TTrabalhadorEnviadoListado& t :
+                 ConsultaEnviados::Trabalhadores(b.Banco(), arquivo.Protocolo, arquivo.DataEnvio, e.Inscricao))
+                c << QString::number(t.PIS) + u'|' + U::FormatarMoeda(t.Total);
+        }
+        return c;
+    }
 
     BancoTeste b;
     TInterfaceRoteirizada roteiro;
@@ -125,11 +162,82 @@
     for (const QString& l : linhas)
         EXPECT_EQ(b.Contar(S("FROM VTQTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(l)), 2);
     EXPECT_TRUE(ArquivosDeEnvio().isEmpty()) << ArquivosDeEnvio().join(u' ').toStdString();
+    EXPECT_EQ(Enviado(TNovaTransmissao::TipoArquivo).Protocolo, novo);
 
     const QStringList estado = Estado();
     EXPECT_FALSE(transmissao.Transmitir(novo));
     EXPECT_EQ(Avisados(transmissao), QStringList{S("AE0306")});
     EXPECT_EQ(Estado(), estado);
+}
+
+// The send time picks the file: a time at which nothing was sent is refused
+// and changes nothing, the time the register lists sends the file again.
+TEST_F(NovaTransmissao, DataEnvioEscolheOArquivo)
+{
+    const TArquivoEnviado enviado = Enviado(TNovaTransmissao::TipoOrigem);
+    ASSERT_EQ(enviado.Protocolo, original);
+    ASSERT_NE(enviado.DataEnvio, MovimentoTeste::DataPagamento());
+    const QStringList estado = Estado(), conteudo = Conteudo(enviado);
+    ASSERT_EQ(conteudo.size(), 6) << "two companies of two workers";
+
+    TArquivoEnviado achado;
+    EXPECT_FALSE(ConsultaEnviados::Achar(b.Banco(), original, MovimentoTeste::DataPagamento(), achado));
+    TNovaTransmissao transmissao(b.Banco(), b.Contexto().ComponentePLX(), false);
+    EXPECT_FALSE(transmissao.Transmitir(original, MovimentoTeste::DataPagamento()));
+    EXPECT_FALSE(transmissao.Registrado());
+    EXPECT_FALSE(Avisados(transmissao).isEmpty()) << "the reason is told";
+    EXPECT_EQ(Estado(), estado);
+    EXPECT_EQ(Tipos(), QList<int>{TNovaTransmissao::TipoOrigem});
+
+    ASSERT_TRUE(transmissao.Transmitir(original, enviado.DataEnvio));
+    EXPECT_TRUE(transmissao.Registrado());
+    EXPECT_EQ(Avisados(transmissao), QStringList{S("AE0005")});
+    const TArquivoEnviado novo = Enviado(TNovaTransmissao::TipoArquivo);
+    EXPECT_EQ(novo.Protocolo, transmissao.ProtocoloNovo());
+    EXPECT_EQ(Conteudo(novo), conteudo);
+    EXPECT_TRUE(ArquivosDeEnvio().isEmpty());
+}
+
+// A simulated send is registered like a real one: the register finds the new
+// file beside the first by protocol, by inscription and by PIS.
+TEST_F(NovaTransmissao, EnvioSimuladoEntraNoRegistro)
+{
+    TNovaTransmissao transmissao(b.Banco(), b.Contexto().ComponentePLX(), true);
+    ASSERT_TRUE(transmissao.Transmitir(original));
+    EXPECT_TRUE(transmissao.Registrado());
+    EXPECT_EQ(Avisados(transmissao), QStringList{S("AE0005")});
+    EXPECT_TRUE(ArquivosDeEnvio().isEmpty());
+
+    const TArquivoEnviado antes = Enviado(TNovaTransmissao::TipoOrigem);
+    const TArquivoEnviado depois = Enviado(TNovaTransmissao::TipoArquivo);
+    EXPECT_EQ(depois.Protocolo, transmissao.ProtocoloNovo());
+    EXPECT_NE(depois.Identificador, antes.Identificador);
+    EXPECT_EQ(Conteudo(depois), Conteudo(antes));
+    TArquivoEnviado achado;
+    EXPECT_TRUE(ConsultaEnviados::Achar(b.Banco(), ConsultaEnviados::ProtocoloExibido(depois.Protocolo),
+                                        depois.DataEnvio, achado));
+    EXPECT_EQ(achado.Tipo, TNovaTransmissao::TipoArquivo);
+
+    const auto localizados = [&](TChaveEnviados chave, qint64 valor) {
+        QList<int> tipos;
+        for (const TArquivoEnviado& a : ConsultaEnviados::Localizar(b.Banco(), chave, QString::number(valor)))
+            tipos << a.Tipo;
+        return tipos;
+    };
+    const QList<int> ambos{TNovaTransmissao::TipoOrigem, TNovaTransmissao::TipoArquivo};
+    const auto anteriores = ConsultaEnviados::Empresas(b.Banco(), antes.Protocolo, antes.DataEnvio);
+    const auto empresas = ConsultaEnviados::Empresas(b.Banco(), depois.Protocolo, depois.DataEnvio);
+    ASSERT_EQ(anteriores.size(), 2);
+    ASSERT_EQ(empresas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(empresas[i].LinhaDigitavel, anteriores[i].LinhaDigitavel);
+        EXPECT_EQ(localizados(TChaveEnviados::Inscricao, empresas[i].Inscricao), ambos);
+        const auto trabalhadores = ConsultaEnviados::Trabalhadores(b.Banco(), depois.Protocolo, depois.DataEnvio,
+                                                                   empresas[i].Inscricao);
+        EXPECT_EQ(trabalhadores.size(), 2);
+        for (const TTrabalhadorEnviadoListado& t : trabalhadores)
+            EXPECT_EQ(localizados(TChaveEnviados::PIS, t.PIS), ambos);
+    }
 }
 
 // A send the component refuses is told by its number and stores nothing.
@@ -140,7 +248,9 @@
     const QStringList estado = Estado();
     TNovaTransmissao transmissao(b.Banco(), b.Contexto().ComponentePLX(), false);
     EXPECT_FALSE(transmissao.Transmitir(original));
+    EXPECT_FALSE(transmissao.Registrado());
     EXPECT_EQ(Avisados(transmissao), QStringList{S("AE0167")});
+    EXPECT_EQ(Tipos(), QList<int>{TNovaTransmissao::TipoOrigem});
     EXPECT_EQ(Estado(), estado);
     EXPECT_TRUE(ArquivosDeEnvio().isEmpty());
 }
@@ -155,11 +265,14 @@
     EXPECT_TRUE(transmissao.Transmitir(original));
     EXPECT_FALSE(transmissao.Registrado());
     EXPECT_EQ(Avisados(transmissao), (QStringList{S("AE0005"), S("AE0144")}));
+    EXPECT_EQ(Tipos(), QList<int>{TNovaTransmissao::TipoOrigem});
+    EXPECT_TRUE(ArquivosDeEnvio().isEmpty());
     EXPECT_EQ(Estado(), estado);
 }
 
 // drav-cli sends through the installed component, lists and details the
-// register, refuses to send the new file again and deletes it with its rows.
+// register, refuses to send the new file again and deletes it with its rows;
+// a deleted file is neither listed, detailed nor sent.
 TEST_F(NovaTransmissao, LinhaDeComando)
 {
     b.Desconectar();
@@ -200,4 +313,12 @@
     }
     b.Desconectar();
     EXPECT_EQ(cli({S("excluir-protocolo"), novo}).codigo, 2);
-}
+    EXPECT_NE(cli({S("enviado"), novo, S("--json")}).codigo, 0);
+    EXPECT_NE(cli({S("retransmitir"), novo}).codigo, 0);
+
+    r = cli({S("enviados"), S("--json")});
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    const QJsonArray restantes = QJsonDocument::fromJson(r.saida.toUtf8()).array();
+    ASSERT_EQ(restantes.size(), 1) << r.saida.toStdString();
+    EXPECT_EQ(restantes[0][S("protocolo")].toString(), original);
+}
